The two progress panel scenarios of the screenshot tool wait for the batch to reach the point where it is pictured, and they wait forever when the batch ends first, for example because a record cannot be written or the export folder cannot be made. An unattended screenshot run then hangs without a word.

A scenario whose batch has ended too early should say so on stderr and return 1. The final one-minute wait for the batch should also be reported when it runs out. The pictures and results of a batch that behaves stay as they are.

Both scenarios synchronise with the batch through two atomics. The batch's thread sets `held` and sleeps in 5 ms steps until `release` is true. The calling thread loops on `while (!held)`, serving events, then takes the picture and sets `release`. This works as long as the batch really comes to the place where `held` is set.

The fault is that `held` is the loop's single exit condition. Nothing in the loop asks whether a batch still exists. If the batch ends before it sets `held`, no thread is left that could set it, and the calling thread goes on calling `processEvents` for good. The 60000 ms limit on `Wait_For_Progress_Jobs` does not help, because that call comes after the loop.

This can happen in ordinary ways. In the five-record scenario the wrapper calls `write(i)` first and sets `held` afterwards, when `i` is 2. A failed write ends the progress job, so a failure at record 0, 1 or 2 means the flag is never set. In the 120-record scenario the flag is set in the batch's pause, and `Export_Batch_File_Barcode` starts no job at all when its folder cannot be made. It tells the user and returns, and the scenario then waits for a batch that was never started.

Take the first scenario with a write that fails at `i == 1`. Under the present lines, item 0 is written, item 1 ends the job, `held` is still false and the function never returns. Under the new lines, the wait sees that `held_` is false and that `Progress_Job_Running()` is false, so it gives up. The tool prints that the picture was not written, and the scenario returns 1.

Now take the second scenario on a good run. The pause before record 100 is entered, `held_` becomes true, the wait returns true, the picture is saved and the batch is let go. The result is 0, as it is today, and the steps happen in the same order: start, wait, picture, release, wait for the jobs, and finally the old pause put back.

`Progress_Job_Running` is the right question to ask because the runner declares it true from a job's start until its end message has been given. A batch that rests at the hold is still inside an item, so it counts as running. I rely on the start functions having registered the job by the time they return. The declaration's wording says as much, but it is worth confirming in the runner, because a late registration would make the wait give up too soon.

There is no race between the two checks. Suppose the wait reads `held_` as false, and the batch reaches the hold just before the running check. The batch then sleeps until it is released, and only the calling thread releases it, after the wait. The running check therefore answers true, and the next round of the loop sees `held_`. The combination of not held and not running can only mean that the batch will never arrive.

I considered a deadline on the wait instead. It would also end the hang, but it needs a number, and a slow machine drawing the records before the 100th could exceed it and lose a picture that it gets today. Asking whether the job is alive gives an immediate answer on failure and leaves slow batches alone. A batch that is alive but stuck before its hold still keeps the tool waiting, and I accept that rather than guess a limit.

The flags, the sleep and the event loop are written out twice, and correcting both copies separately would invite them to drift apart. I therefore put the two atomics into one small class, `BatchHold`, with one method for the batch's thread and two for the calling thread. The sequence that follows the start of the batch becomes one function, `pictureAtHold`, which both scenarios call. What differs between them, namely where the hold sits and how the batch is started, stays in the scenarios.

The path on which the hold is never reached needs the same clean-up as the good path. `pictureAtHold` lets go and waits for the jobs in both cases, so a batch that is just finishing its end message is still waited for. In the second scenario this matters for the pause as well. The replacement refers to a local object, so `setBarcodeBatchPause(pause)` has to run whether or not a picture was taken. Because the helper returns a bool and there is no early return, that line is always reached.

The hold has to stay open once it has been let go, because a pause could be asked for again later in the same batch. `released_` is never set back to false, so a second call of `rest` returns without sleeping. This is the behaviour that the present comment describes for `release`, and I reword the comment to match the new names.

The result of `Wait_For_Progress_Jobs(60000)` is ignored today, although a false answer means that a batch is still using the temporary folder and the captured locals while the function is about to destroy them. I print a line in that case, so that a later crash has an explanation next to it. I do not turn it into a failure result, since the scenarios promise 0 when the picture is written, and by then it may well be.

No picture is attempted when the batch has ended, because the runner hides the panel at the end of a job and the image would not show what the scenario is for. A picture left at `out` by an earlier run would stay there, so the message names that path and the return value of 1 tells a script not to trust the file. The comment at the top of the file describes the two flags, so it has to describe the hold and this outcome instead.

A check of this should cover three cases. A normal run of each scenario must still return 0 and write its image. A five-record batch whose item throws at index 1 must return 1 promptly, with the message on stderr. A barcode export into a destination where no folder can be made must do the same, and a later batch in the same process must use the original pause again. The last two need a way to provoke the failure, which the scenarios do not offer, so they are probably easiest to try by hand with a temporarily altered item or destination.

@@ -1,9 +1,10 @@
 /*
  * Pictures the main window with the progress panel over a running barcode export. Each scenario
  * fills the value list, generates a barcode so that the panel's settings are current, and starts a
- * real batch into a temporary folder. Two flags then stop it at a known point: the batch sets
- * `held` and sleeps until `release`, while the calling thread serves events until `held`, takes
- * the picture and lets it go. The wait for the jobs before returning keeps the folder and the
+ * real batch into a temporary folder. A BatchHold then stops it at a known point: the batch's
+ * thread rests there, while the calling thread serves events until it does, takes the picture and
+ * lets it go. A batch that ends without coming to that point gives no picture: the scenario says
+ * so on stderr and answers 1. The wait for the jobs before returning keeps the folder and the
  * captured locals alive as long as the batch uses them.
  */
 #include "ProgressScenarios.h"
@@ -54,6 +55,53 @@
     return written;
 }
 
+// The point at which a running batch is stopped for its picture. The batch's thread rests in it
+// until the calling thread lets it go.
+class BatchHold {
+  public:
+    // On the batch's thread: tells that the batch is here and sleeps until it is let go. A hold
+    // once let go stays open, so coming here again returns at once.
+    void rest() {
+        held_ = true;
+        while (!released_)
+            QThread::msleep(5);
+    }
+
+    // On the calling thread, after the batch was started: serves events until the batch rests
+    // here. False when no batch is running any more, as it then never will. A resting batch still
+    // counts as running, so it cannot be taken for one that has ended.
+    bool waitUntilHeld() const {
+        while (!held_) {
+            if (!Progress_Job_Running())
+                return false;
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        }
+        return true;
+    }
+
+    void letGo() { released_ = true; }
+
+  private:
+    std::atomic<bool> held_{false};
+    std::atomic<bool> released_{false};
+};
+
+// Pictures the window while the batch just started rests at `hold`, then lets the batch run out;
+// whether the picture was written. The batch is let go and waited for without a picture too, so
+// the caller can put back what it replaced in either case.
+bool pictureAtHold(SKTWindowController& c, const QString& out, BatchHold& hold) {
+    bool written = false;
+    if (hold.waitUntilHeld())
+        written = writeWindowWithPanel(c, out);
+    else
+        std::fprintf(stderr, "%s not written: the batch ended before the point of its picture\n",
+                     qPrintable(out));
+    hold.letGo();
+    if (!Wait_For_Progress_Jobs(60000))
+        std::fprintf(stderr, "the batch did not end within a minute\n");
+    return written;
+}
+
 } // namespace
 
 int progressPanelScenario(SKTWindowController& c, const QString& out) {
@@ -86,24 +134,16 @@
     run->job = job;
     run->naming = &exportJobs();
     ProgressJob batch = Barcode_Batch_Job(run);
-    std::atomic<bool> held{false}, release{false};
+    BatchHold hold;
     // Kept as a copy, since the wrapper below takes its place and still has to do the real write.
     const auto write = batch.item;
     batch.item = [&](int i) {
         write(i);
-        if (i == 2) { // three records written
-            held = true;
-            while (!release)
-                QThread::msleep(5);
-        }
+        if (i == 2) // three records written
+            hold.rest();
     };
     Start_Progress_Job(c.progressOwner(), batch);
-    while (!held)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    const bool written = writeWindowWithPanel(c, out);
-    release = true;
-    Wait_For_Progress_Jobs(60000);
-    return written ? 0 : 1;
+    return pictureAtHold(c, out, hold) ? 0 : 1;
 }
 
 int barcodeExportProgressScenario(SKTWindowController& c, const QString& out) {
@@ -137,22 +177,15 @@
     job.selectFirstRecord = [&c] { c.valueListPanel().Select_First_Value_For_Barcode_Setting_Mode(); };
 
     // Held at the rest before record 100.
-    std::atomic<bool> held{false}, release{false};
-    // Takes the place of the batch's own pause and returns the earlier one for later. `release`
-    // stays true once set, so further pauses return at once. It has to be installed before the
+    BatchHold hold;
+    // Takes the place of the batch's own pause and returns the earlier one for later. The hold
+    // stays open once let go, so further pauses return at once. It has to be installed before the
     // export starts.
-    const auto pause = setBarcodeBatchPause([&](double) {
-        held = true;
-        while (!release)
-            QThread::msleep(5);
-    });
+    const auto pause = setBarcodeBatchPause([&](double) { hold.rest(); });
+    // Starts no job when the batch's folder cannot be made; the wait for the hold then gives up.
     exportJobs().Export_Batch_File_Barcode(job, c.progressOwner());
-    while (!held)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    const bool written = writeWindowWithPanel(c, out);
-    release = true;
     // The post-export box goes to the tool's runner, which answers it.
-    Wait_For_Progress_Jobs(60000);
+    const bool written = pictureAtHold(c, out, hold);
     // Put back only after the jobs have ended: the replacement refers to locals of this function,
     // and a later batch must not call it.
     setBarcodeBatchPause(pause);
